Checking a folder of match files at once is awkward today: the tool prints the whole report for each file it can read, so the files that need attention are buried in text. Please add a `-s`/`--summary` option that prints one line per checked file instead of its report. The line should say how many errors, wrong line ends and section findings there are, or that there is nothing to report, and whether lines were left uncompared. With several files, finish with a line of totals, including files that could not be read. Document the option in the help. Exit statuses and the normal output must stay as they are.

The loop in `main` does three jobs for each file in one stretch of code. It runs the three checks, it glues their texts into one `report` string, and it folds their outcome into `anyErrors`. The only thing it can then print is the full report, so someone who passes forty files gets forty reports. The exit status says that something is wrong somewhere, but not in which file.

The data for a shorter answer already exists at that point. `VerifyResult` carries `ErrorCount`, the line end check returns a `count`, and `SectionCheck` holds a list of findings. The loop uses them only to build text and one boolean, and then drops them. So the need is for a second way to present the same results, and no check has to change.

One alternative is to shorten the report text itself, for instance by keeping its first line. I reject that because the report is prose that also quotes characters from the file, so cutting it would tie the short form to wording that belongs to the verifier. Counting from the structured results is sturdier. It also means that no excerpt of a file can reach the summary line.

I also don't want a second branch in the loop that calls the checks again or repeats the clean-or-not condition. Two copies of that condition could drift apart, and then the summary could call a file clean while the exit status says otherwise. So I gather the three results in a small struct, `FileCheck`, with one `isClean()`. The summary and the exit status rest on that one function, or on the same three results that it tests.

With that struct in place, `reportOf` builds the long text and `summaryOf` builds the short one. `reportOf` joins the pieces in the same order as today: the verifier's text, then the line end finding after a CR LF, then the section report. The order matters because `excerptAt` is an offset into the verifier's text. Since everything else is appended after that text, the offset still points at the right characters when `reportShown` uses it.

The summary names only the counts that apply. Take a file for which the verifier sets `ErrorCount` to 2, the line end check counts 3 lines and the section check finds nothing. Today it prints the verifier's text followed by the line end finding, and the run ends with status 1. With `--summary` it prints `a.txt: 2 errors, 3 line ends other than CR LF`, and the status is still 1. A file with none of these prints `b.txt: nothing to report`.

The section count needs careful wording. `checkSections` returns at most one finding of each kind, and one finding can cover many lines. The number is therefore the number of findings, not the number of lines affected, so I call it `section findings` to avoid suggesting otherwise. The line end count really is a count of lines, because `ForeignLineEnds` counts the lines that end in a lone CR or a lone LF.

There is one result that is neither an error nor a finding: `cut`, which means the section check stopped at `ComparedLines`. It does not affect the exit status today, and it should not start to. Still, a bare `nothing to report` would claim more than was checked, so the summary adds `lines past 32767 not compared` whenever `cut` is set. This also follows the other counts when the file has errors.

Files that cannot be read keep their message on standard error, with the reason, in both modes. I don't add a line for them on standard output, because the message already names the file and a second one would show up twice on a terminal. They must not vanish from the overview, though, so the totals count them. For three files of which one is clean, one has findings and one is unreadable, the last line is `3 files: 1 with nothing to report, 1 with errors or findings, 1 not read`, and the exit status is 2.

The totals replace the two booleans. `anyErrors` and `anyUnreadable` only answer whether a count is above zero, so keeping them next to the counters would mean storing the same fact twice. The final decision keeps its precedence: a failed write gives `Unreadable`, then any unreadable file gives `Unreadable`, then any file with findings gives `FoundErrors`, and otherwise the result is `AllClean`. The totals line appears only with several files, since for a single file it would repeat the line above it. That matches the present rule that the `==> FILE <==` header also needs more than one file.

File names go through `shown`, just as they do in the header line. On a terminal a name with a line feed or an escape sequence is therefore displayed escaped, and it cannot pass for another summary line. Into a pipe the bytes go unchanged, which is what the rest of the output does too. A script that splits the output on line feeds still has to allow for odd names, but that is already true of the headers.

The totals must be printed before the call to `written`, because that call flushes standard output and decides whether the output arrived. If they were printed after it, a full disk could lose the last line while the program still returned a normal status. The message for a failed write names what was lost, so in the new mode it says `the summary` rather than `the report`. The help line about status 2 mentions both for the same reason.

For the option I choose `-s` and `--summary`, declared beside the existing help and version options. The parser refuses unknown options, so a bare `-s` or `--summary` leads to the error path today, and no working call changes its meaning. A file that is really called `-s` can still be passed after `--`, as the help says of every argument there. If `--help` or `--version` is given as well, it should still win, because the summary setting is only consulted once the files are being checked.

Tests should pin down a clean file, a file with one error so that the singular is used, and a file with wrong line ends, each with `--summary`. A run with several files, one of them missing, should check the totals line, the message on standard error and status 2. A single file should produce exactly one line. The same inputs without the option should give byte for byte what they give today, including the empty line before the second header, because the report path has been moved into a function and that is where a slip would hide.

@@ -1,5 +1,5 @@
 // quenbury-verify: checks match files against the receivers' format rules without the window,
-// with the same verifier and the same report as the Create File page.
+// with the same verifier and the same report as the Create File page, or with one line per file.
 
 #include "matchfile/encoding.h"
 #include "matchfile/lineends.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using quenbury::matchfile::escapeForTerminal;
@@ -72,6 +73,69 @@
            shown(stdout, withLf(report.sliced(excerptAt + excerptLength)), LineFeeds::Kept);
 }
 
+// What the checks of one file's text found, before any of it is put into words.
+struct FileCheck {
+    quenbury::matchfile::VerifyResult verified;
+    std::optional<quenbury::matchfile::ForeignLineEnds> foreignEnds;
+    quenbury::sections::SectionCheck structure;
+
+    bool isClean() const { return verified.isClean() && !foreignEnds && structure.findings.isEmpty(); }
+};
+
+FileCheck checkText(const QString& text) {
+    return {quenbury::matchfile::verify(text), quenbury::matchfile::findForeignLineEnds(text),
+            quenbury::sections::checkSections(text)};
+}
+
+// The whole report on one file. The verifier's text comes first, so its excerpt stays where it says.
+QString reportOf(const FileCheck& check) {
+    QString report = check.verified.StatusText;
+    // After the report, which stays as the window shows it: the receivers need CR LF.
+    if (check.foreignEnds)
+        report += QStringLiteral("\r\n") + check.foreignEnds->finding();
+    // Then where the text departs from the sections the wizard writes, as the window shows it.
+    report += check.structure.report();
+    return report;
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The same outcome in one line, made of counts alone: nothing in it is quoted from the file.
+QString summaryOf(const FileCheck& check) {
+    QStringList parts;
+    if (!check.verified.isClean())
+        parts.append(counted(check.verified.ErrorCount, QStringLiteral("error"), QStringLiteral("errors")));
+    if (check.foreignEnds)
+        parts.append(counted(check.foreignEnds->count, QStringLiteral("line end other than CR LF"),
+                             QStringLiteral("line ends other than CR LF")));
+    if (!check.structure.findings.isEmpty())
+        parts.append(counted(check.structure.findings.size(), QStringLiteral("section finding"),
+                             QStringLiteral("section findings")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("nothing to report"));
+    // Neither an error nor a finding, but the line must not claim more than was checked.
+    if (check.structure.cut)
+        parts.append(QStringLiteral("lines past %1 not compared").arg(quenbury::sections::ComparedLines));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many files had each outcome.
+struct Totals {
+    qsizetype clean = 0;
+    qsizetype withFindings = 0;
+    qsizetype unreadable = 0;
+
+    QString line() const {
+        return QStringLiteral("%1 files: %2 with nothing to report, %3 with errors or findings, %4 not read\n")
+            .arg(clean + withFindings + unreadable)
+            .arg(clean)
+            .arg(withFindings)
+            .arg(unreadable);
+    }
+};
+
 // Whether everything meant for standard output reached it; if not, says so, naming what was lost.
 bool written(const QString& what) {
     if (outputWritten())
@@ -94,10 +158,15 @@
         "unknown or repeated event, a location line repeated or without its code, a character\n"
         "Windows-1252 cannot hold). Every argument after \"--\" is a file.\n"
         "\n"
+        "With --summary, each file that can be read gets one line instead of its report: how many\n"
+        "errors, line ends other than CR LF and section findings it has, or \"nothing to report\".\n"
+        "With several files, a last line counts the files by outcome.\n"
+        "\n"
         "Exit status: 0 when every file has nothing to report, 1 when any file has errors or findings,\n"
-        "2 when a file cannot be read, an option is unknown or the report cannot be written\n"
+        "2 when a file cannot be read, an option is unknown or the report or summary cannot be written\n"
         "(the other files are still checked).\n"
         "\n"
+        "  -s, --summary  print one line for each file instead of its report\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n");
 }
@@ -136,7 +205,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption summary(QStringList{QStringLiteral("s"), QStringLiteral("summary")});
+    parser.addOptions({help, version, summary});
     parser.addPositionalArgument(QStringLiteral("FILE"), QString(), QStringLiteral("FILE..."));
     if (!parser.parse(arguments)) {
         print(stderr,
@@ -157,8 +227,8 @@
         return Unreadable;
     }
 
-    bool anyErrors = false;
-    bool anyUnreadable = false;
+    const bool summarized = parser.isSet(summary);
+    Totals totals;
     bool first = true;
     for (const QByteArray& path : files) {
         const quenbury::matchfile::UserFileBytes read = quenbury::matchfile::readUserFile(path);
@@ -169,29 +239,31 @@
                               read.error.value_or(QStringLiteral("it could not be read as Windows-1252 text"))
                                   .toLocal8Bit() +
                               '\n');
-            anyUnreadable = true;
+            ++totals.unreadable;
             continue;
         }
 
-        const quenbury::matchfile::VerifyResult result = quenbury::matchfile::verify(*text);
-        QString report = result.StatusText;
-        // After the report, which stays as the window shows it: the receivers need CR LF.
-        const auto foreignEnds = quenbury::matchfile::findForeignLineEnds(*text);
-        if (foreignEnds)
-            report += QStringLiteral("\r\n") + foreignEnds->finding();
-        // Then where the text departs from the sections the wizard writes, as the window shows it.
-        const quenbury::sections::SectionCheck structure = quenbury::sections::checkSections(*text);
-        report += structure.report();
-        anyErrors = anyErrors || !result.isClean() || foreignEnds || !structure.findings.isEmpty();
-
+        const FileCheck check = checkText(*text);
+        if (check.isClean())
+            ++totals.clean;
+        else
+            ++totals.withFindings;
+
+        if (summarized) {
+            print(stdout, shown(stdout, path) + ": " + summaryOf(check).toLocal8Bit() + '\n');
+            continue;
+        }
         if (files.size() > 1)
             print(stdout, QByteArray(first ? "" : "\n") + "==> " + shown(stdout, path) + " <==\n");
-        print(stdout, reportShown(report, result.excerptAt, result.excerptLength) + '\n');
+        print(stdout,
+              reportShown(reportOf(check), check.verified.excerptAt, check.verified.excerptLength) + '\n');
         first = false;
     }
-    if (!written(QStringLiteral("the report")))
-        return Unreadable;
-    if (anyUnreadable)
-        return Unreadable;
-    return anyErrors ? FoundErrors : AllClean;
-}
+    if (summarized && files.size() > 1)
+        print(stdout, totals.line());
+    if (!written(summarized ? QStringLiteral("the summary") : QStringLiteral("the report")))
+        return Unreadable;
+    if (totals.unreadable > 0)
+        return Unreadable;
+    return totals.withFindings > 0 ? FoundErrors : AllClean;
+}
